When a progress window is started a second time, it still shows remains of the previous run. After a marquee run, the bar keeps moving instead of showing a fraction. After a normal run, the old fill and the old remaining time reappear. The remaining time also stays on screen when progress falls back to zero during a run. Users should not see progress or estimates that belong to earlier work.

The cause is that Start only ever switches the bar towards the marquee. With marquee true it calls bar_->setRange(0, 0), which Qt draws as a moving bar, but with marquee false it leaves the range alone. Stop just halts the animation and hides the dialog. So the range, the bar's value and the text in time_ all survive into the next Start, which makes the label visible again with whatever it last said.

Two sequences show this. After Start(true), Stop, Start(false) and SetProgress(250, 1000), the bar receives the value 2500, but its range is still 0 to 0, so it keeps moving and shows no fraction. With the reset in place the range is 0 to kBarSteps again, and the bar stands at 2500 of 10000. In the second sequence, a normal run reports 250 of 1000 after 4000 ms, and the label reads 13 seconds. Stop followed by Start(false) brings back that fill and that text today, although the clock has just restarted. Afterwards both are empty until new progress arrives.

I put the reset in one private helper, ResetRun, which restores the range, resets the bar, empties the label, clears marquee_ and invalidates clock_. Stop calls it after hide(), so the user does not see the bar empty itself. Start calls it only when clock_ is still valid, which means the previous run was never stopped, for example when a scanning phase with a marquee turns directly into a counted phase. Resetting unconditionally in Start would be shorter, but it would also discard progress that a caller sends before showing the window. Calls may come from any thread and are posted in order, so such a sequence is legitimate, and keeping it costs one condition. Invalidating the clock in Stop also means that progress sent between two runs is not timed against the old run.

The same leftover occurs inside a single run. SetProgress returns early when shown is 0 or less than 1000 ms have elapsed, and its comment says that no estimate is given then. It does not touch time_, however, so an estimate from a moment ago stays. If 250 of 1000 has produced 13 seconds and the next call reports 0 of 1000, the bar goes to 0 while the label still promises 13 seconds. Clearing the label in that branch makes the code do what its comment says. Once an estimate can be computed again, the text is filled in as before.

The first Start of a new window should behave as it does now, because clock_ has not been started and the reset is skipped. A test should pin down the bar's range and value after a marquee run followed by a normal one, both with and without Stop in between. It should also check that the label is empty after a restart and after progress returns to zero, and that progress sent before Start(false) is still on the bar once the window is shown.

@@ -127,6 +127,10 @@
 
     void SetAnimation(ProgressAnimation a) { animation_->SetAnimation(a); }
     void Start(bool marquee) {
+        // The clock is still valid when the last run was never stopped. Otherwise nothing is reset
+        // here, so progress sent ahead of Start stays on the bar.
+        if (clock_.isValid())
+            ResetRun();
         marquee_ = marquee;
         if (marquee)
             bar_->setRange(0, 0);
@@ -138,6 +142,8 @@
     void Stop() {
         animation_->Run(false);
         hide();
+        // Reset after hiding, so the user does not see the bar empty itself.
+        ResetRun();
     }
     void SetLine(int line, const QString& text, bool compact) {
         // Line numbers are 1-based; QtProgressWindow::SetLine drops anything outside 1 to 3 before
@@ -155,9 +161,12 @@
         // For example, 250 of 1000 done sets the bar to 2500 of 10000.
         bar_->setValue(static_cast<int>(shown * kBarSteps / total));
         const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
-        // No estimate is given before one second has passed or while nothing is done.
-        if (shown == 0 || elapsed < 1000)
+        // No estimate is given before one second has passed or while nothing is done; an earlier
+        // one no longer applies then, so the label is emptied.
+        if (shown == 0 || elapsed < 1000) {
+            time_->clear();
             return;
+        }
         // Remaining seconds scale the elapsed time by the part left: 4000 ms for 250 of 1000 gives
         // 12 s, shown as 13 seconds because of the +1; 90 s shows as 2 minutes.
         const auto remaining =
@@ -176,6 +185,17 @@
     // The flag lives in State, which the posted creation and deletion lambdas both hold, so it
     // outlives the dialog.
     void Cancel() { cancelled_->store(true); }
+
+    // Puts the bar, the estimate and the clock back to their state before the first Start, so the
+    // next run shows nothing of the last one.
+    void ResetRun() {
+        marquee_ = false;
+        // A marquee run leaves the range at 0 to 0, which Qt draws as a moving bar.
+        bar_->setRange(0, kBarSteps);
+        bar_->reset();
+        time_->clear();
+        clock_.invalidate();
+    }
 
     std::atomic<bool>* cancelled_;
     AnimationWidget* animation_;
